When `listObjects` gets a BlueZ reply that stops parsing halfway, it returns false, but it has already wiped the caller's `BluezObjects` and may leave part of the new list in it. A failed listing should leave the caller's adapters and devices exactly as they were, and a successful one should replace them completely. The code that reads the reply also repeats the same container handling at three nesting levels, which makes a mismatched enter or exit easy to introduce. Please restructure it so that this handling exists once. Successful listings and error texts must stay the same.

The reply of `GetManagedObjects` has the type a{oa{sa{sv}}}: a dictionary of objects, each holding a dictionary of interfaces, each holding a dictionary of properties. Today `readManagedObjects` walks the outer two levels by hand and `readDevice` walks the third. Each level enters an array, enters dictionary entries in a loop, reads a key, deals with the value, leaves the entry, checks why the loop ended and leaves the array. That is the same sequence written three times, with slightly different spelling each time.

The visible consequence is in `listObjects`. It assigns an empty `BluezObjects{}` to `*objects` before it reads anything, and `readManagedObjects` then appends to that same structure while it walks. If any sd-bus call returns a negative number midway, the function returns at once and whatever has been appended so far stays with the caller. The present comment admits this and says that the list counts only when the method returns true.

That is awkward because the method's other failures behave differently. When the message cannot be made or `call` returns false, `listObjects` returns before it touches `*objects`, so the caller keeps its old contents. Only the parse failure destroys them. The device search calls `listObjects` at two points, probably with the same structure both times, so a second listing that fails to parse would cost it the good first one.

I want one rule: on failure `objects` is unchanged, and on success it is replaced as a whole. The simplest way is to collect into a local `BluezObjects` inside `readManagedObjects` and to move it into `*objects` after the whole walk has succeeded and the adapters are sorted. Then `listObjects` needs no reset beforehand. Copying the old contents and restoring them on error would also work, but it costs a copy on every call and adds a second path to get right.

For the walk itself I add a small template, `forEachEntry`. It takes the signature of one dictionary entry, such as "sv", and builds the array's contents from it by adding the braces. It enters the array, enters each entry, reads the key and passes it to a callable that must consume the value. After that it leaves the entry, and at the end it leaves the array. Any negative result, from sd-bus or from the callable, ends the walk and is returned as it is.

The key can be read in the same place because all three levels have a text key: an object path at the top, and strings for the interface and property names. The first character of the entry signature is its type, so `sd_bus_message_read_basic` with `entry[0]` yields a `const char*` in each case. That pointer refers into the message, which `listObjects` releases only after `readManagedObjects` has returned, so the outer callable's `path` is still valid when the inner one uses it.

One subtle point has to survive the move. Entering a dictionary entry gives a positive number for another entry, 0 at the end of the array and a negative number for an error. The loop ends on the last two, so the check after the loop must remain, or a broken message would look like a short but complete list. With the helper, that check exists in a single place, together with the comment that explains it.

I considered a reader class that would leave a container in its destructor. It does not fit well, because `sd_bus_message_exit_container` can itself fail, and a destructor has no good way to report that. After an error there is also no point in leaving containers, since the message is released straight away. A function that returns the first negative result matches how the rest of this code handles sd-bus.

In `readDevice` the four pairs of a text and a `has...` flag can become `std::optional<std::string>`. `readTextVariant` then needs only the destination, and an engaged optional says that a text was found. An empty string is still a found text, which matters because the code treats the two cases differently: an empty name counts as missing, while an empty adapter text still counts as present. Simply testing for an empty string would blur that distinction. A variant that is neither a string nor an object path is still skipped and leaves the optional untouched.

The `valid` out-parameter goes as well. `readDevice` can append to the device list itself once the address and adapter have proved usable, and return 0 without appending otherwise. A device without a usable address is therefore still no parse error: only that device is dropped and the walk goes on to the next interface. Its properties have all been consumed by then, so the position in the message is right.

As an example of a good reply, take one adapter at /org/bluez/hci0 and one device with Address "00:11:22:33:44:55", Adapter "/org/bluez/hci0", an empty Name and the Alias "GNSS". The present lines give one adapter path and one device with address 0x001122334455, `hasName` true and the name "GNSS". The new lines give the same: `name` is engaged but empty, so the alias takes its place, and the result is not empty, so `hasName` is set.

For the failing case, suppose the caller's structure holds one adapter and two devices from an earlier listing. The new reply delivers the adapter object /org/bluez/hci0, and entering the next object then returns -EBADMSG. The present lines leave one adapter and no devices in the structure and return false. With the new lines the adapter sits only in the local `listed`, `readManagedObjects` returns -EBADMSG, and the caller still has its adapter and both devices. The error text is the same in both cases, because `fail` gets the same string and the same code.

The edge cases I check are mostly about empty dictionaries and order. An array without entries makes the first attempt to enter an entry return 0, so the callable never runs and the walk goes straight to leaving the array. An empty object list on success therefore replaces the old contents with an empty list, as it does now. Devices keep the order of the message, and the adapters are still sorted before they reach the caller. The position after every skipped or read value is just past it, which leaving the entry requires.

A test should feed a well-formed reply with several interfaces per object and compare adapters, devices and names, including a device with a missing Address and one with only an Alias. It should also make a listing succeed, follow it with a reply of the wrong type, and check that `listObjects` returns false while the structure still equals the first result. A reply whose body is a plain string is enough for that, since entering the outer array already fails.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/bluez_util.h"
 #include "platform/clock.h"
@@ -90,9 +92,32 @@
            sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
+// Walks the dictionary at the read position, whose entries have the signature
+// entry ("sv" for a{sv}) and a string or object path as their key. visit gets
+// each key and must consume the value after it: sd-bus refuses to leave a
+// container that still has unread contents. The first negative result, of
+// sd-bus or of visit, ends the walk and is returned.
+template <typename Visit>
+int forEachEntry(sd_bus_message* m, const char* entry, Visit visit) {
+    const std::string contents = std::string("{") + entry + "}";
+    int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, contents.c_str());
+    if (r < 0) return r;
+    // Entering gives 1 for another entry, 0 at the end of the array and a negative number for an
+    // error. The loop ends on the last two, and the check after it tells them apart.
+    while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, entry)) > 0) {
+        // The key points into the message and stays valid as long as that does.
+        const char* key = nullptr;
+        if ((r = sd_bus_message_read_basic(m, entry[0], &key)) < 0) return r;
+        if ((r = visit(key)) < 0) return r;
+        if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+    }
+    if (r < 0) return r;
+    return sd_bus_message_exit_container(m);
+}
+
 // Reads a string or object path held by the variant at the read position
-// into text; skips a variant of any other type.
-int readTextVariant(sd_bus_message* m, std::string* text, bool* found) {
+// into text; skips a variant of any other type and leaves text alone then.
+int readTextVariant(sd_bus_message* m, std::optional<std::string>* text) {
     char type = 0;
     const char* contents = nullptr;
     // Peeking leaves the read position alone and gives the signature inside the variant, which
@@ -108,91 +133,56 @@
     r = sd_bus_message_read(m, "v", contents, &value);
     if (r < 0) return r;
     *text = value ? value : "";
-    *found = true;
     return 0;
 }
 
-// The properties (a{sv}) of an org.bluez.Device1 interface.
-int readDevice(sd_bus_message* m, BluezDevice* device, bool* valid) {
-    int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}");
-    if (r < 0) return r;
-    std::string address, name, alias;
-    bool hasAddress = false, hasName = false, hasAlias = false, hasAdapter = false;
-    // Entering gives 1 for another property, 0 at the end of the array and a negative number for
-    // an error. The loop ends on the last two, and the check after it tells them apart.
-    while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
-        const char* key = nullptr;
-        if ((r = sd_bus_message_read(m, "s", &key)) < 0) return r;
-        if (std::strcmp(key, "Address") == 0) {
-            r = readTextVariant(m, &address, &hasAddress);
-        } else if (std::strcmp(key, "Name") == 0) {
-            r = readTextVariant(m, &name, &hasName);
-        } else if (std::strcmp(key, "Alias") == 0) {
-            r = readTextVariant(m, &alias, &hasAlias);
-        } else if (std::strcmp(key, "Adapter") == 0) {
-            r = readTextVariant(m, &device->adapter, &hasAdapter);
-        } else {
-            // Unwanted values must be consumed too: sd-bus refuses to leave a container that still
-            // has unread contents.
-            r = sd_bus_message_skip(m, "v");
-        }
-        if (r < 0) return r;
-        if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-    }
-    if (r < 0) return r;
-    *valid = hasAddress && hasAdapter && parseBtAddressText(address, &device->address);
+// Reads the properties (a{sv}) of an org.bluez.Device1 interface and adds the
+// device to devices.
+int readDevice(sd_bus_message* m, std::vector<BluezDevice>* devices) {
+    std::optional<std::string> address, name, alias, adapter;
+    int r = forEachEntry(m, "sv", [&](const char* key) {
+        if (std::strcmp(key, "Address") == 0) return readTextVariant(m, &address);
+        if (std::strcmp(key, "Name") == 0) return readTextVariant(m, &name);
+        if (std::strcmp(key, "Alias") == 0) return readTextVariant(m, &alias);
+        if (std::strcmp(key, "Adapter") == 0) return readTextVariant(m, &adapter);
+        return sd_bus_message_skip(m, "v");
+    });
+    if (r < 0) return r;
+    BluezDevice device;
+    // A device without a usable address or adapter is no parse error: the reading goes on and only
+    // that device is dropped.
+    if (!address || !adapter || !parseBtAddressText(*address, &device.address)) return 0;
+    device.adapter = std::move(*adapter);
     // Name wins over Alias, and an empty text counts as missing. With neither, hasName stays
     // false.
-    if (hasName && !name.empty()) {
-        device->hasName = true;
-        device->name = name;
-    } else if (hasAlias && !alias.empty()) {
-        device->hasName = true;
-        device->name = alias;
-    }
-    // A device without a usable address or adapter is no parse error: valid is false, the reading
-    // goes on and the caller drops only that device.
-    return sd_bus_message_exit_container(m);
-}
-
-// The reply of GetManagedObjects: a{oa{sa{sv}}}.
+    if (!name || name->empty()) name = std::move(alias);
+    if (name && !name->empty()) {
+        device.hasName = true;
+        device.name = std::move(*name);
+    }
+    devices->push_back(std::move(device));
+    return 0;
+}
+
+// The reply of GetManagedObjects: a{oa{sa{sv}}}. Replaces objects once all of
+// it has been read, and leaves objects alone on a failure.
 int readManagedObjects(sd_bus_message* m, BluezObjects* objects) {
-    int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{oa{sa{sv}}}");
-    if (r < 0) return r;
+    BluezObjects listed;
     // One round per object. An object at /org/bluez/hci0 with the Adapter1 interface adds its path
     // to adapters; one with Device1 adds a device; other interfaces are skipped whole.
-    while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "oa{sa{sv}}")) > 0) {
-        const char* path = nullptr;
-        if ((r = sd_bus_message_read(m, "o", &path)) < 0) return r;
-        if ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sa{sv}}")) < 0) return r;
-        while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sa{sv}")) > 0) {
-            const char* interface = nullptr;
-            if ((r = sd_bus_message_read(m, "s", &interface)) < 0) return r;
-            if (std::strcmp(interface, kAdapterInterface) == 0) {
-                objects->adapters.emplace_back(path);
-                r = sd_bus_message_skip(m, "a{sv}");
-            } else if (std::strcmp(interface, kDeviceInterface) == 0) {
-                BluezDevice device;
-                bool valid = false;
-                r = readDevice(m, &device, &valid);
-                if (r >= 0 && valid) objects->devices.push_back(std::move(device));
-            } else {
-                r = sd_bus_message_skip(m, "a{sv}");
-            }
-            if (r < 0) return r;
-            if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-        }
-        if (r < 0) return r;
-        // Two containers end here, innermost first: the object's array of interfaces, then its
-        // dictionary entry.
-        if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-        if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-    }
+    int r = forEachEntry(m, "oa{sa{sv}}", [&](const char* path) {
+        return forEachEntry(m, "sa{sv}", [&](const char* interface) {
+            if (std::strcmp(interface, kDeviceInterface) == 0) return readDevice(m, &listed.devices);
+            if (std::strcmp(interface, kAdapterInterface) == 0) listed.adapters.emplace_back(path);
+            return sd_bus_message_skip(m, "a{sv}");
+        });
+    });
     if (r < 0) return r;
     // Sorting makes the choice of default adapter independent of the order on the bus:
     // /org/bluez/hci0 comes before /org/bluez/hci1.
-    std::sort(objects->adapters.begin(), objects->adapters.end());
-    return sd_bus_message_exit_container(m);
+    std::sort(listed.adapters.begin(), listed.adapters.end());
+    *objects = std::move(listed);
+    return 0;
 }
 
 }  // namespace
@@ -271,9 +261,7 @@
     if (r < 0) return fail("cannot make a D-Bus call", r);
     sd_bus_message* reply = nullptr;
     if (!call(message, &reply, false)) return false;
-    *objects = BluezObjects{};
-    // On a parse failure objects may hold part of the list, so it counts only when this method
-    // returns true.
+    // A reply that does not parse leaves objects as it was, like the failures above.
     r = readManagedObjects(reply, objects);
     sd_bus_message_unref(reply);
     return r >= 0 || fail("BlueZ sent an object list that does not parse", r);
